Once a stop is requested while the removal plan is being worked out, the run should end promptly. Today the planning notices a stop during its large sorts, but not while it looks up which files of a group go, nor while it compares the paths of dropped entries to find repeated ones. With a very large group, or a file that has thousands of names, those steps can run for a long time with the display neither kept alive nor asked for a stop. Please make these lookups and path comparisons keep the display alive and honour a stop request. The resulting plans must stay exactly as they are.

The planning code already treats a stop request as something that can arrive midway. `filesOf`, `spareFiles` and `repeatedPaths` all sort through `sortKeepingAlive`, which keeps the display alive and throws `RunStopped` from inside its comparisons when a stop is wanted. What these functions do around the sorts has no such point. The gap matters because the heaviest work of a plan can lie outside the sorts.

The clearest case is the inner loop of `repeatedPaths`. For every dropped entry that is the same file as the entry before it, the loop builds `table.FullPath` for each earlier name of that file and compares it with the entry's own path. That is quadratic in the number of names, and each comparison creates a string. Nothing in that loop touches the display, and the closing `std::sort` of `repeated` does not either.

Take a file with 5,000 distinct names, all of them dropped because another copy stays. The loop makes 5,000 times 4,999 divided by 2 comparisons, which is 12,497,500. Under the present lines the display is asked nothing from the first of them to the last. A user who asks for a stop at the start of this loop waits for all of them.

The second case is `planGroup`. It asks `isAmong` for entries of the group up to three times: to learn whether a file stays, to take the spared files out of `g.dropped`, and to fill `g.kept`. Each call is a binary search. For a group of 1,000,000 entries the last pass alone makes 1,000,000 searches without a pause. `dropEachPathOnce` has the same pattern, since it searches `repeated` once for every dropped entry of the plan.

A stop should be noticed every few thousand steps, as in the sorts. Asking the display at every step would be simpler, but `keepAliveOrStop` makes two virtual calls, and a small binary search should not carry that cost each time. So I want a counter that reaches the display on every 4,096th step. I put it in a small local class, `StepPoll`, which holds the display and the count.

The count has to outlive one group. `sortKeepingAlive` starts its own count at zero on each call, so a long series of small groups never reaches its limit. If I created the counter inside `planGroup`, it would have the same weakness. `planGroups` therefore creates one `StepPoll` and hands it to every group and then to `dropEachPathOnce`, so steps in many small groups add up as those in one large group do.

I considered calling the counter next to each lookup in `planGroup`, but then three places have to remember it. Passing it to `isAmong` is better, because every lookup then counts by itself and a later pass cannot forget it. The path loop and the search in `dropEachPathOnce` do not go through `isAmong`, so they count their own steps. The functions that took a `Display&` only to pass it to a sort now take the counter instead, and its `sort` member forwards to `sortKeepingAlive` with the same `std::less<>`. That keeps one parameter where there would otherwise be two.

I leave the plain passes that only copy entries or file keys into a vector without a polling point. They are linear, do one small piece of work per entry, and each is followed by a sort or a lookup pass that does poll on large input. The quadratic path loop is a separate matter: a different algorithm could make it shorter, but it would still need a polling point for large plans, and the request is about responsiveness. I keep the comparison itself as it is, so what counts as a repeated path cannot shift.

With the new lines, the 5,000-name example takes 4,999 steps in the outer loop and 12,497,500 in the inner one, together 12,502,499. At one poll per 4,096 steps that gives about 3,052 points at which the run can end, so a stop waits for at most 4,096 path comparisons. The pass that fills `g.kept` for 1,000,000 entries gets about 244 such points. In a plan with only a handful of entries the counter never reaches 4,096, and the display is asked nothing more than before.

Throwing from the new points is safe for the data. `RunStopped` can now leave a predicate inside `std::erase_if`, which may leave that vector partly rearranged. In `planGroup` the vector belongs to the local `g`, and in `dropEachPathOnce` it belongs to the plan that `planGroups` is still building. Both are destroyed as the exception passes through, so no caller receives half a plan. The exception is one that the sorts here already throw, so callers of the planning functions meet no new kind of failure.

`keepsAFile` also uses `filesOf` and `isAmong`, but it has no display of its own and works with a `NullDisplay`. It gets its own counter over that display. `NullDisplay` never requests a stop, so the function still always returns its answer. This also matters because `planned_steps.cpp` calls it before a removal to make sure the last copy is never taken, and that check must not be interrupted. The `assert` in `planGroup` goes through the same route and stays silent towards the display.

A test should pin down two things. First, the plans stay the same, which comparisons of complete groups for several tables cover, including tables with repeated paths. Second, a display that starts to request a stop once the path comparison is under way should make `planRemovals` throw `RunStopped`. A table with a few hundred marked names of one file plus one unmarked copy is enough: 300 names already give 44,850 path comparisons, well over 4,096. Counting the `keepAlive` calls for that table would also work, but I would assert only that more of them arrive than the sorts can account for, since the exact interval is an internal choice.

@@ -22,16 +22,41 @@
     return {table[i].id.dev, table[i].id.ino};
 }
 
+// Counts the steps of a plan (a file looked up, two paths compared) and every few thousand of
+// them keeps the display alive and polls it for a stop (RunStopped). One serves a whole plan,
+// so that the steps of many small groups add up as those of a large one do.
+class StepPoll {
+  public:
+    explicit StepPoll(Display& display) : display_(display) {}
+
+    void step() {
+        if ((++steps_ & 0xfff) == 0)
+            keepAliveOrStop(display_);
+    }
+
+    // Sorts in ascending order, polling as it goes.
+    template <class T>
+    void sort(std::vector<T>& range) {
+        sortKeepingAlive(range.begin(), range.end(), std::less<>(), display_);
+    }
+
+  private:
+    Display& display_;
+    std::uint32_t steps_ = 0;
+};
+
 // The files that the given entries are, sorted for lookup, into `files`.
 void filesOf(const FileTable& table, std::span<const int> entries, std::vector<FileKey>& files,
-             Display& display) {
+             StepPoll& poll) {
     files.clear();
     for (int i : entries)
         files.push_back(fileOf(table, i));
-    sortKeepingAlive(files.begin(), files.end(), std::less<>(), display);
-}
-
-bool isAmong(const std::vector<FileKey>& files, const FileKey& f) {
+    poll.sort(files);
+}
+
+// Whether `f` is one of the sorted `files`. A step of the plan: it may throw RunStopped.
+bool isAmong(const std::vector<FileKey>& files, const FileKey& f, StepPoll& poll) {
+    poll.step();
     return std::binary_search(files.begin(), files.end(), f);
 }
 
@@ -54,14 +79,14 @@
 
 // The files that stay of a group whose every file would go.
 void spareFiles(const FileTable& table, std::span<const int> entries, Spare spare, Scratch& s,
-                Display& display) {
+                StepPoll& poll) {
     s.spared.clear();
     if (spare == Spare::Outside) {
         // Removing a name of such a file frees nothing, and it is the file the user keeps.
         for (int i : entries)
             if (!table[i].DelMark)
                 s.spared.push_back(fileOf(table, i));
-        sortKeepingAlive(s.spared.begin(), s.spared.end(), std::less<>(), display);
+        poll.sort(s.spared);
     }
     if (s.spared.empty())
         s.spared.push_back(fileOf(table, entries.front()));
@@ -72,23 +97,24 @@
 // or one file reached twice) cannot be told apart safely, so any marked entry counts against
 // the file.
 void planGroup(const FileTable& table, std::span<const int> entries, Spare spare, Scratch& s,
-               RemovalPlan& plan, Display& display) {
+               RemovalPlan& plan, StepPoll& poll) {
     if (!anyMarked(table, entries))
         return; // nothing of it goes
     RemovalGroup g;
     for (int i : entries)
         if (table[i].DelMark)
             g.dropped.push_back(i);
-    filesOf(table, g.dropped, s.going, display);
-    const bool aFileStays = std::any_of(entries.begin(), entries.end(),
-                                        [&](int i) { return !isAmong(s.going, fileOf(table, i)); });
+    filesOf(table, g.dropped, s.going, poll);
+    const bool aFileStays = std::any_of(entries.begin(), entries.end(), [&](int i) {
+        return !isAmong(s.going, fileOf(table, i), poll);
+    });
     if (!aFileStays) {
-        spareFiles(table, entries, spare, s, display);
-        std::erase_if(g.dropped, [&](int i) { return isAmong(s.spared, fileOf(table, i)); });
-        filesOf(table, g.dropped, s.going, display);
+        spareFiles(table, entries, spare, s, poll);
+        std::erase_if(g.dropped, [&](int i) { return isAmong(s.spared, fileOf(table, i), poll); });
+        filesOf(table, g.dropped, s.going, poll);
     }
     for (int i : entries)
-        if (!isAmong(s.going, fileOf(table, i)))
+        if (!isAmong(s.going, fileOf(table, i), poll))
             g.kept.push_back(i);
     assert(keepsAFile(table, g));
     if (!g.dropped.empty())
@@ -100,9 +126,10 @@
 bool keepsAFile(const FileTable& table, const RemovalGroup& group) {
     std::vector<FileKey> going;
     NullDisplay nobody;
-    filesOf(table, group.dropped, going, nobody);
+    StepPoll poll(nobody); // never stops: the answer always comes
+    filesOf(table, group.dropped, going, poll);
     return std::any_of(group.kept.begin(), group.kept.end(),
-                       [&](int i) { return !isAmong(going, fileOf(table, i)); });
+                       [&](int i) { return !isAmong(going, fileOf(table, i), poll); });
 }
 
 std::vector<int> RemovalPlan::dropped() const {
@@ -117,37 +144,41 @@
 // The entries that repeat another dropped entry's path: a directory registered twice, or
 // inside another registered directory, gives each of its files one entry per registration.
 // Sorted.
-std::vector<int> repeatedPaths(const FileTable& table, const RemovalPlan& plan, Display& display) {
+std::vector<int> repeatedPaths(const FileTable& table, const RemovalPlan& plan, StepPoll& poll) {
     std::vector<std::pair<FileKey, int>> going;
     for (const RemovalGroup& g : plan.groups)
         for (int i : g.dropped)
             going.emplace_back(fileOf(table, i), i);
-    sortKeepingAlive(going.begin(), going.end(), std::less<>(), display);
+    poll.sort(going);
     std::vector<int> repeated;
     for (std::size_t first = 0, k = 1; k < going.size(); ++k) {
+        poll.step();
         if (going[k].first != going[first].first) {
             first = k;
             continue;
         }
         // Names of one file: the same path only where it is the very entry's path again.
         const std::string path = table.FullPath(table[going[k].second]);
-        for (std::size_t j = first; j < k; ++j)
+        for (std::size_t j = first; j < k; ++j) {
+            poll.step(); // a file of many names: their comparisons grow with the square
             if (table.FullPath(table[going[j].second]) == path) {
                 repeated.push_back(going[k].second);
                 break;
             }
-    }
-    std::sort(repeated.begin(), repeated.end());
+        }
+    }
+    poll.sort(repeated);
     return repeated;
 }
 
 // Each path goes once: its first dropped entry in table order stands for the others.
-void dropEachPathOnce(const FileTable& table, RemovalPlan& plan, Display& display) {
-    const std::vector<int> repeated = repeatedPaths(table, plan, display);
+void dropEachPathOnce(const FileTable& table, RemovalPlan& plan, StepPoll& poll) {
+    const std::vector<int> repeated = repeatedPaths(table, plan, poll);
     if (repeated.empty())
         return;
     for (RemovalGroup& g : plan.groups)
         std::erase_if(g.dropped, [&](int i) {
+            poll.step();
             return std::binary_search(repeated.begin(), repeated.end(), i);
         });
     std::erase_if(plan.groups, [](const RemovalGroup& g) { return g.dropped.empty(); });
@@ -157,14 +188,15 @@
                        Display& display) {
     RemovalPlan plan;
     Scratch scratch;
+    StepPoll poll(display);
     forEachGroup(
         pairs, display,
         // Most stretches of most runs: nothing marked, nothing to plan.
         [&table](std::span<const int> entries) { return anyMarked(table, entries); },
         [&](std::span<const int> group) {
-            planGroup(table, group, spare, scratch, plan, display);
+            planGroup(table, group, spare, scratch, plan, poll);
         });
-    dropEachPathOnce(table, plan, display);
+    dropEachPathOnce(table, plan, poll);
     return plan;
 }
 
